Several of the bonus reward box tests spell out the same preparation by hand. Two of them each set the 10 coins, fill the boxes with hammers and work out the expected stocks, and they write that last calculation in two different ways. Two others repeat the steps that open the free first box, although the fixture already offers that. A change to either preparation therefore has to be made in more than one place, and the copies can drift apart. Please have each preparation stated once, with every existing check, price and expected stock unchanged.

Two tests in this file start from the same position. APaidOpeningTakesTheCoinsAndGrantsItsRewardsInOneWrite and AKillAtAnyWriteOfAnOpeningKeepsThePriceAndTheRewardsTogether both set the profile to 10 coins, replace listProbTable with a single hammer entry, take Owned() as the stocks before the opening, and derive the stocks expected after it. Both even carry the same comment on why the reward is a hammer: coins won from a box could make up for the price and hide a missing payment.

The copies already differ in form. One builds after with With(before, hammer, -c.price) and then adds a second hammer when c.both is set. The other nests the calls, so that the extra hammer for the pair goes in first and the price goes on the outer call. Addition makes the two equal, but a reader has to work that out, and each copy needs its own comment to explain that the price counts once. This is the one rule both tests depend on, so it should be written in one place.

I put the preparation into a fixture member that takes the popup, whether both boxes are opened, and the price. It sets the coins and the table and returns the before and after stocks together. A small struct with named fields suits this better than a std::pair, because the two maps have the same type and first and second would say nothing about which is which. The tests unpack it with a structured binding, so the names before and after stay as they are and the checks below need no change.

The values stay the same. For one paid box at a price of 3, the old lines turn 10 coins into 7 and raise the hammers by one, and so does the new member. For the pair at a price of 5, the old lines in both tests give 5 coins and two more hammers; the new member subtracts 5 in its first With call and adds the second hammer in the other, with the same result. For the free box the price is 0 and both is false, so the coins stay at 10 and one hammer is added.

The moment of the call matters more than its content. In the one-write test it must come after the free box has opened, since that box may win coins, and before SetAfterWriteForTests installs its hook, or saving the 10 coins would be recorded as a write of the opening. In the kill test it must come before StoreWrites starts recording, so that the state after write 0 already holds the 10 coins. I keep each call exactly where the old lines stood and keep the comments that give these reasons, with the first one reworded to fit the call.

The other repetition is the free first box. AKillDuringAPaidOpeningLosesNeitherTheCoinsNorTheReward and AnOpenedBoxOrAHiddenOfferTakesNothing both open the popup, call NextReward and drop the result, tap box 0 and step kOpeningFrames. OpenWithTheFreeBoxOpened, which the one-write test already calls, exists for this. The dropped NextReward is the easy step to lose: it keeps draws level with the gameplay source, and both tests need that, the first to predict the paid reward and the second to compare the next number of the two sources. I still have to check that the helper makes that call, and makes it before the tap. In both tests SetCoin stays ahead of the opening, so the free box is opened with the same balance as now.

I considered moving SetCoin into OpenWithTheFreeBoxOpened as well, but the balances differ (10 in one test, 20 in the other), and the one-write test needs its coins set after the free box. Folding the recording itself into a shared member would be worse, because one test reads the preference file back after each write while the other restarts the game from snapshots of the data folder.

No new case is needed, because this only changes how the tests are prepared. What has to hold is that the assertions stay untouched: before and after must still be compared as whole maps, so that an unexpected change in any stock still fails the test.

@@ -121,6 +121,22 @@
     owned[reward.item_index] += reward.value;
     owned[static_cast<int>(ServerItemIndex::Coin)] += coins;
     return owned;
+  }
+
+  // The stocks on either side of an opening.
+  struct Stocks {
+    std::map<int, int32_t> before, after;
+  };
+  // Readies an opening with a certain outcome, 10 coins in the profile and a hammer in every box
+  // (coins won could make up for the price), and works out the stocks around it.
+  Stocks ReadyHammers(Box* popup, bool both, int32_t price) {
+    profile->SetCoin(10);
+    const RewardBoxProbData hammer{ServerItemIndex::BoosterHammer, 1, 1};
+    popup->listProbTable = {hammer};
+    const auto before = Owned();
+    // The price is taken once, even for the pair, which gives two hammers.
+    const auto after = With(before, hammer, -price);
+    return {before, both ? With(after, hammer) : after};
   }
 
   static GameObject* Part(Box* popup, const std::string& name) { return FindDeep(popup->gameObject(), name); }
@@ -306,10 +322,7 @@
 
 TEST_F(PopupBonusRewardTest, AKillDuringAPaidOpeningLosesNeitherTheCoinsNorTheReward) {
   profile->SetCoin(10);
-  Box* popup = Open();
-  NextReward();
-  TapBox(popup, 0);
-  engine::Engine::StepFrames(kOpeningFrames);
+  Box* popup = OpenWithTheFreeBoxOpened();
   const RewardBoxProbData paid = NextReward();
   const auto before = Owned();
   TapBox(popup, 1);
@@ -330,17 +343,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Box* popup = OpenWithTheFreeBoxOpened();
-    // Set after the free box has opened, since that box may win coins, and before the write hook
-    // is in place, so that this change is not among the recorded writes.
-    profile->SetCoin(10);
-    // Every box a hammer: coins won could make up for the price.
-    const RewardBoxProbData hammer{ServerItemIndex::BoosterHammer, 1, 1};
-    popup->listProbTable = {hammer};
-    const auto before = Owned();
-    // The price is taken once, even for the pair: with both, 10 coins become 5 and the hammers
-    // rise by two.
-    auto after = With(before, hammer, -c.price);
-    if (c.both) after = With(after, hammer);
+    // Called after the free box has opened, since that box may win coins, and before the write
+    // hook is in place, so that setting the coins is not among the recorded writes.
+    const auto [before, after] = ReadyHammers(popup, c.both, c.price);
     // What a kill right after each write of the file would leave.
     std::vector<std::map<int, int32_t>> writes;
     // The hook reads the file back after each write, so `writes` holds the successive states a
@@ -381,14 +386,7 @@
     Box* popup = c.paid ? OpenWithTheFreeBoxOpened() : Open();
     ASSERT_NE(popup, nullptr);
     // Done before the recording starts, so that "killed after write 0" already finds the 10 coins.
-    profile->SetCoin(10);
-    // Every box a hammer: coins won could make up for the price.
-    const RewardBoxProbData hammer{ServerItemIndex::BoosterHammer, 1, 1};
-    popup->listProbTable = {hammer};
-    const auto before = Owned();
-    // The price goes on one of the two calls only. For the pair this gives two hammers and 5 coins
-    // less; for the free box one hammer and no change in coins.
-    const auto after = With(c.both ? With(before, hammer) : before, hammer, -c.price);
+    const auto [before, after] = ReadyHammers(popup, c.both, c.price);
 
     killtest::StoreWrites writes(dir.Path());
     if (c.paid)
@@ -510,10 +508,7 @@
 TEST_F(PopupBonusRewardTest, AnOpenedBoxOrAHiddenOfferTakesNothing) {
   // Plenty for two more boxes, so a lack of coins cannot be what stops the calls below.
   profile->SetCoin(20);
-  Box* popup = Open();
-  NextReward();
-  TapBox(popup, 0);
-  engine::Engine::StepFrames(kOpeningFrames);
+  Box* popup = OpenWithTheFreeBoxOpened();
   NextReward();
   TapBox(popup, 1);
   engine::Engine::StepFrames(kOpeningFrames);
